The binding tests check the ways a library load can fail unevenly. A missing file gets a thorough check. For a missing entry point, the start of the error message is not checked, and a repeated load only has to raise some EOSError. For a file that is no library, nothing is checked about naming the file, the non-raising result or the state left behind. Hold these failures to the same documented error form, and show that the real library loads after an unusable file is replaced and after a partial load is unloaded. Keep the existing checks.

LoadProjLibrary can fail in three ways that these tests provoke: the file is missing, the file is there but is no library, or an entry point is missing. Each one raises EOSError with its own code when raising is on. A caller who shows or logs the error relies on the same message form in all three cases, so the tests should hold all three to it.

At present each test has its own try and catch, and the three blocks have drifted apart. The missing-file block checks the code, the "System Error. Code: " prefix, the file name where kLoaderTextNamesWhatFailed is true, and the absence of a final period. The pj_fwd block checks only the code and the name. The block for the unusable file checks the code and the prefix, but not that the text names the file.

The gap matters with a concrete value. Proj4.h gives the Linux code for a missing entry point as 38, so the message should begin with "System Error. Code: 38." and a line break. Suppose the entry-point path built its error with the right code but a bare text such as "undefined symbol: pj_fwd". The present block finds "pj_fwd", sees ProjEntryNotFoundCode and passes. With the prefix check applied there too, rfind with position 0 returns npos instead of 0, and the test fails as it should.

The repeated load in the same test is weaker still. It names CLASSIC_LIBRARY_PATH while the handle of the fixture without pj_fwd is kept, and EXPECT_THROW accepts any EOSError. If that load wrongly tried to open a file and raised ProjLibNotFoundCode, the assertion would still hold. The reason it ought to raise is that pj_fwd is missing from the kept library, so I want the check to say exactly that: ProjEntryNotFoundCode, and pj_fwd in the text where the loader names it.

I split the shared work into two small functions in the anonymous namespace. ErrorOfLoad performs a raising load and returns the EOSError as a std::optional, which is empty when nothing is raised. ExpectLoadError takes an error, the expected code and the name of what failed, and checks the code, the prefix and the name. Catching and judging stay separate, so a test can still look at the error itself afterwards.

An alternative is to copy the missing checks into the two thinner blocks. That closes the gap today, but it leaves three copies of the prefix string and of the platform condition, and separate copies are how the blocks came to differ. Another option is one function that loads, asserts and returns the message. A fatal gtest assertion only works in a function that returns void, so that version would need an output parameter or a softer check. The optional avoids both.

Each test therefore asserts has_value() itself, with the same "no error raised" text as the present FAIL() calls. That keeps the current behaviour in which a load that raises nothing ends the test at once, and it also makes the dereference that follows safe. std::optional needs its own header, which joins the standard includes at the top. Returning the caught error copies it, which is fine because EOSError is a plain runtime_error with an int beside it.

In ExpectLoadError the prefix is built from the expected code, whereas the missing-file block builds it from error.Code(). Since the code is compared with the expected one as well, the two forms demand the same thing when the load behaves. When the code is wrong, the new form reports the prefix as wrong too, which does no harm. The message is still streamed into the failure output, so a mismatch shows the full text.

I keep the check on the final period in the missing-file test and leave it out of the shared function. That is the only place where the tests already establish it. For the unusable file the text comes from the system, and on Windows I would have to check how its message for that code ends before demanding the same. The missing-file test reads error->what() directly for that one check, so nothing it asserts today is lost.

The test for a file that is no library needs more than the shared check. It writes "not a library" to the path and then looks only at the raised error. Nothing tries the same file with raising off, and nothing looks at the state afterwards. If the failure left a stale value in ProjLibHandle, the present lines would pass. The test should expect a plain false from the non-raising load, then a null handle, a false ProjLibLoaded and empty slots.

There is also the question of recovery. A user who replaces a damaged library file should be able to load it without first calling UnloadProjLibrary. I copy the classic library over the text file and load the same path again. The copy needs fs::copy_options::overwrite_existing, because copy_file without it reports an error when the target exists. With the state empty after the failure, the load opens the replaced file and returns true.

The partly loaded state recovers differently, and that difference deserves a check of its own. There the handle is kept, so naming a good file does not help, and only an unload lets go of it. The test already confirms that UnloadProjLibrary leaves a null handle and empty slots, but it stops there. I add a load of ProjLibFileName that must succeed and must fill ProjEntryPoints[PjFwd], the slot the fixture could not fill. I load by ProjLibFileName because that is how a program normally asks for the library.

The platform split stays as it is. On Linux the loader's text names the file or the entry point, so ExpectLoadError requires the name there. On Windows kLoaderTextNamesWhatFailed is false and only the code and the prefix are required. For the unusable file this makes the name check new on Linux, and it rests on the description of EOSError in Proj4.h, which says that the loader's text names the file or the entry point.

All of this concerns the tests alone, so the loader and its callers behave as before. What the tests should now pin down is that the three failures share one error form, that a refused file leaves nothing in the process-wide state, and that both the unusable file and the partial load have a working way back. The main thing to confirm when building is that the overwritten file loads on both platforms, which it should, since the failed load holds no handle on it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "Proj4Internal.h"
@@ -25,6 +26,31 @@
     for (void* entry : ProjEntryPoints)
         if (entry) return false;
     return true;
+}
+
+// The EOSError that a raising load of this file ends in; empty when the load raises none.
+std::optional<EOSError> ErrorOfLoad(const std::string& file) {
+    try {
+        LoadProjLibrary(file, true);
+    } catch (const EOSError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whatever failed, the error has one form: its code c, and the message "System Error.  Code: c.\n"
+// followed by the loader's own text. failed is the file or entry point that the text should name.
+void ExpectLoadError(const EOSError& error, int code, const std::string& failed) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Code(), code);
+    // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
+    EXPECT_EQ(message.rfind("System Error.  Code: " + std::to_string(code) + ".\n", 0), 0u)
+        << message;
+    // The flag is true only on platforms whose loader text names what failed, so the name is
+    // looked for only there.
+    if (kLoaderTextNamesWhatFailed) {
+        EXPECT_NE(message.find(failed), std::string::npos) << message;
+    }
 }
 
 // Every test starts and ends with nothing loaded, and gets an empty folder of its own.
@@ -53,26 +79,11 @@
     // Two attempts show that a failed load leaves no handle and no flag, and that the failure is
     // not remembered.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            LoadProjLibrary(file, true);
-            FAIL() << "no error raised";
-        } catch (const EOSError& error) {
-            std::string message = error.what();
-            // rfind(prefix, 0) returns 0 only when the message starts with the prefix: for code c,
-            // "System Error.  Code: c.\n" followed by the loader's own text.
-            EXPECT_EQ(
-                message.rfind("System Error.  Code: " + std::to_string(error.Code()) + ".\n", 0),
-                0u)
-                << message;
-            // The flag is true only on platforms whose loader text names the file, so the file
-            // name is looked for only there.
-            if (kLoaderTextNamesWhatFailed) {
-                EXPECT_NE(message.find(file), std::string::npos) << message;
-            }
-            // The loader's text is appended as it stands, with no final period added after it.
-            EXPECT_NE(message.back(), '.');
-            EXPECT_EQ(error.Code(), ProjLibNotFoundCode);
-        }
+        const std::optional<EOSError> error = ErrorOfLoad(file);
+        ASSERT_TRUE(error.has_value()) << "no error raised";
+        ExpectLoadError(*error, ProjLibNotFoundCode, file);
+        // The loader's text is appended as it stands, with no final period added after it.
+        EXPECT_NE(std::string(error->what()).back(), '.');
         EXPECT_EQ(ProjLibHandle, nullptr);
         EXPECT_FALSE(ProjLibLoaded);
     }
@@ -90,15 +101,9 @@
 // stops the lookups there, so every slot from PjFwd onward stays null. The handle, however, stays
 // open.
 TEST_F(Proj4Binding, MissingEntryPointLeavesThePartlyLoadedState) {
-    try {
-        LoadProjLibrary(FIXTURE_WITHOUT_FWD_PATH, true);
-        FAIL() << "no error raised";
-    } catch (const EOSError& error) {
-        if (kLoaderTextNamesWhatFailed) {
-            EXPECT_NE(std::string(error.what()).find("pj_fwd"), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(error.Code(), ProjEntryNotFoundCode);
-    }
+    const std::optional<EOSError> error = ErrorOfLoad(FIXTURE_WITHOUT_FWD_PATH);
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    ExpectLoadError(*error, ProjEntryNotFoundCode, "pj_fwd");
     // Partly loaded means the handle is kept while ProjLibLoaded stays false.
     void* handle = ProjLibHandle;
     ASSERT_NE(handle, nullptr);
@@ -112,7 +117,9 @@
     ProjEntryPoints[PjInitPlus] = nullptr;
     // This still raises even though it names the full library, because the kept handle of the
     // fixture without pj_fwd is reused rather than the named file.
-    EXPECT_THROW(LoadProjLibrary(CLASSIC_LIBRARY_PATH, true), EOSError);
+    const std::optional<EOSError> again = ErrorOfLoad(CLASSIC_LIBRARY_PATH);
+    ASSERT_TRUE(again.has_value()) << "no error raised";
+    ExpectLoadError(*again, ProjEntryNotFoundCode, "pj_fwd");
     EXPECT_EQ(ProjLibHandle, handle);
     EXPECT_NE(ProjEntryPoints[PjInitPlus], nullptr);
 
@@ -127,6 +134,11 @@
     UnloadProjLibrary();
     EXPECT_EQ(ProjLibHandle, nullptr);
     EXPECT_TRUE(AllSlotsEmpty());
+
+    // With the fixture's handle gone, the full library loads and fills the slot that was missing.
+    EXPECT_TRUE(LoadProjLibrary(ProjLibFileName, true));
+    EXPECT_TRUE(ProjLibLoaded);
+    EXPECT_NE(ProjEntryPoints[PjFwd], nullptr);
 }
 
 // After a success, a load returns true at once without taking ProjLibLock and ignores its file
@@ -171,16 +183,20 @@
 TEST_F(Proj4Binding, AFileThatIsNoLibraryHasItsOwnCode) {
     const fs::path file = folder_ / ProjLibFileName;
     std::ofstream(file) << "not a library";
-    try {
-        LoadProjLibrary(file.string(), true);
-        FAIL() << "no error raised";
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.Code(), ProjLibUnusableCode);
-        EXPECT_EQ(
-            std::string(error.what())
-                .rfind("System Error.  Code: " + std::to_string(ProjLibUnusableCode) + ".\n", 0),
-            0u);
-    }
+    const std::optional<EOSError> error = ErrorOfLoad(file.string());
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    ExpectLoadError(*error, ProjLibUnusableCode, file.string());
+
+    // With raising off it is a plain false, and neither failure leaves anything behind.
+    EXPECT_FALSE(LoadProjLibrary(file.string(), false));
+    EXPECT_EQ(ProjLibHandle, nullptr);
+    EXPECT_FALSE(ProjLibLoaded);
+    EXPECT_TRUE(AllSlotsEmpty());
+
+    // Once the real library replaces the file, the same path loads without an unload in between.
+    fs::copy_file(CLASSIC_LIBRARY_PATH, file, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(LoadProjLibrary(file.string(), true));
+    EXPECT_TRUE(ProjLibLoaded);
 }
 
 // The fixture's unload guarantees the library is not mapped at the start. Unloading must drop the
